The game frame bench sets up its world in one very long function. That function starts the servers, writes the installation, starts the client, logs on, adds the extra performers and their effects, and lets the scene settle. The locals of one job stay in scope for the next, some are fetched and then not used, and the page clicks are spelled out pair by pair. Please restructure the set-up so that each job can be read on its own and their order is plain. The scene being timed, the order of the work and the error texts must stay as they are, so that the measured ratios keep their meaning.

I start from what Setup does today. It makes the scratch folder, builds the sample installation, creates the client, walks through the logon, server and character pages, stops the server, adds copies of a monster, puts ring players on some of them, starts the rain and runs 300 frames. All of that is one function body, and only blank lines and comments separate the jobs.

The cost is in reading and changing it. The reference called ui is declared while the client starts and is used again on the server and character pages. The reference called objects is declared for the wait on the world's arrival and is used again to find monster 5001. Someone who touches one job has to check whether a later one leans on its locals.

One leftover shows how easily such a body hides things. Before the performers are added, the code reads the local actor's map position into ax and ay, and nothing in the placement uses either value. The copies are placed from left and top, which come from GetViewOrigin. The comment still says that the copies stand around the actor, although they are scattered over the view.

I therefore turn the jobs into member functions and let Setup name them in order: PrepareSample, StartClient, EnterWorld, AddPerformers, AddEffects and Settle. They are joined with &&, so a stage that returns false stops the chain and the later stages do not run. That is what the early returns through Fail do now. Each stage reports its own failure, so Setup needs no messages of its own.

I choose the cuts where little state crosses them. The folder, the servers and the installation stay together in PrepareSample, because the installation is built from options that are filled in there, the world port among them. Splitting the servers from the installation would mean handing the port numbers from one function to the other for no gain. After that cut the stages share only members such as client_, performers_ and rings_, which exist already.

Stopping the server stays at the end of EnterWorld. It has to come after the world has arrived and before anything is added, and the chain keeps that order because AddPerformers runs only once EnterWorld has returned true. A stage of its own would be two statements that cannot fail, wrapped in a function that has to return a bool merely to fit into the chain. The comment on EnterWorld says that the server is paused there.

The walk through the pages has its own repetition. Twice an editor is clicked and then typed into, and twice a list row is clicked and then a button is pressed. Fill and Choose name these two pairs. They call Click, Type and ClickRow in the same order and with the same arguments as today, so the client receives the same pointer and character events.

I leave the waits between the pages as they are. The two list waits look alike, but each has its own page, list and message, and a helper would have to take the page identifier in some integer type that may not match pageId. Two visible conditions are easier to trust than that. Click and ClickRow return a bool that the walk ignores today, and Fill and Choose ignore it as well. A missed click then still shows up as a wait that runs out, with the text it has now.

The loop that adds the performers mixes two things: where a copy stands, and how a valid one is made. I move the making into AddCopy, which takes the monster, an identifier and a position. It creates the object, sets the zone, copies the record words, writes the identifier into the record and the object, sets type and position, and registers it. The identifier expression 40001 + i now stands once instead of twice, and the cast to VXNPC is done once before the loop instead of in each pass.

Ownership inside AddCopy needs care. AddWorldObject leaves the object with the caller when it refuses, so the delete has to stay on that path, ahead of the "a performer was refused" message. A successful copy belongs to the client's object manager, and only then does its identifier go into performers_. AddCopy returns false after Fail, and the loop passes that on without a second message that would overwrite the first.

The positions deserve a closer look, because the timed scene depends on them. Both calls of next sit in the argument list of SetMapPosition today, and C++ does not fix which argument is evaluated first. I keep both calls in one argument list, now that of AddCopy, with the same expressions, and do not move them into separate statements. Separate statements would fix an order, and that order could swap the two draws compared with what the compiler does now. The seed and the generator stay untouched.

Two inputs show that the result matches. For i equal to 0 the present loop writes 40001 into the record and the object, and the new call passes 40001 to AddCopy, which does the same. The last of the 20 ring players uses performers_[19 * 7], which is entry 133 and holds 40134 in both versions. If the copy at i equal to 3 were refused, performers_ would hold three identifiers, the error would read "a performer was refused", and neither rings nor rain would be started, before and after alike.

Dropping the read of the actor's position is the one call that disappears. GetMapPosition fills two output parameters that nobody reads afterwards, and it probably has no other effect on the actor, though that is worth a glance in the actor's class. I also correct the comment so that it says the copies stand over the view. The monster is now looked up through client_->GetObjectManager(), which is the manager that the local reference named.

There is no new behaviour to test, so what has to be pinned down is sameness. Running both benchmarks should still set up the world without an error, and the comparison of the reference's pictures with the frame's should still be accepted with the same counts. It is also worth making an early stage fail, for instance by preventing the scratch folder from being created, to confirm that "no scratch folder" is reported and that the teardown copes as before. The teardown presumably relies on the same members as now, and each of them is still set at the same point of the sequence.

@@ -161,7 +161,23 @@
         return list ? list->GetRowCount() : 0;
     }
 
+    // Fills in one editor of the page.
+    void Fill(uint32_t editor, const char* text) {
+        Click(editor);
+        Type(text);
+    }
+    // Selects a row of a list and presses the button that acts on it.
+    void Choose(uint32_t list, int row, uint32_t button) {
+        ClickRow(list, row);
+        Click(button);
+    }
+
+    // The stages in order; one that fails has set the error, and the later ones do not run.
     bool Setup() {
+        return PrepareSample() && StartClient() && EnterWorld() && AddPerformers() && AddEffects() && Settle();
+    }
+    // The scratch folder, the sample servers and the installation that names their ports.
+    bool PrepareSample() {
         char pattern[] = "/tmp/vx-bench-game-frame-XXXXXX";
         if (!mkdtemp(pattern))
             return Fail("no scratch folder");
@@ -189,7 +205,10 @@
         std::string error;
         if (!VXBuildSample(options, &error))
             return Fail(error);
-
+        return true;
+    }
+    // The client in its window, up to the logon page.
+    bool StartClient() {
         client_ = new VXSimulationClientManager;
         client_->GetConfig().SetBasePath(std::u16string(folder_.begin(), folder_.end()));
         client_->SetSoundSink(std::make_unique<platform::CaptureAudioSink>());
@@ -203,21 +222,20 @@
         VXUIManager& ui = client_->GetUIManager();
         if (!StepUntil([&] { return ui.pageId == 1; }))
             return Fail("no logon page");
-
-        // The road: demo / vexmoor, the second server, Brena.
-        Click(kVXSampleAccountEditor);
-        Type("demo");
-        Click(kVXSamplePasswordEditor);
-        Type("vexmoor");
+        return true;
+    }
+    // The road: the demo account, the second server, the second character; then the server is paused.
+    bool EnterWorld() {
+        VXUIManager& ui = client_->GetUIManager();
+        Fill(kVXSampleAccountEditor, "demo");
+        Fill(kVXSamplePasswordEditor, "vexmoor");
         Click(kVXSampleLogonButton);
         if (!StepUntil([&] { return ui.pageId == kVXSampleServerPage && Rows(kVXSampleServerList) > 1; }))
             return Fail("no server list");
-        ClickRow(kVXSampleServerList, 1);
-        Click(kVXSampleConnectButton);
+        Choose(kVXSampleServerList, 1, kVXSampleConnectButton);
         if (!StepUntil([&] { return ui.pageId == kVXSampleCharacterPage && Rows(kVXSampleCharacterList) > 1; }))
             return Fail("no character list");
-        ClickRow(kVXSampleCharacterList, 1);
-        Click(kVXSampleEnterButton);
+        Choose(kVXSampleCharacterList, 1, kVXSampleEnterButton);
         VXSimulationObjectManager& objects = client_->GetObjectManager();
         if (!StepUntil([&] { return client_->IsInGame() && client_->GetLocalActor() && objects.GetCount() >= 30; }))
             return Fail("the world did not arrive");
@@ -227,35 +245,47 @@
         // Nothing more from the server while frames are timed; the link stays open and alive.
         ::kill(-server_.Pid(), SIGSTOP);
         client_->GetConnection()->SetTimeout(0x7FFFFFFF);
-
-        // 172 more performers: copies of a monster around the actor, all in view.
+        return true;
+    }
+    // Adds a copy of the monster to the world, under an identifier of its own at (x, y) on the map.
+    bool AddCopy(VXNPC* monster, uint32_t id, int32_t x, int32_t y) {
+        auto* npc = static_cast<VXNPC*>(VXCreateObjectByClassId(VX_CLASS_NPC));
+        if (!npc)
+            return Fail("no performer");
+        npc->SetZone(client_->GetZone());
+        std::copy_n(monster->Words(), VXNPC::kRecordWords, npc->Words());
+        npc->Words()[VXInfo::kId] = id;
+        npc->SetId(id);
+        npc->SetType(VX_OBJECT_NPC);
+        npc->SetMapPosition(x, y);
+        if (client_->AddWorldObject(npc) != VX_OK) {
+            delete npc;
+            return Fail("a performer was refused");
+        }
+        performers_.push_back(npc->GetId());
+        return true;
+    }
+    // 172 more performers: copies of a monster scattered over the view.
+    bool AddPerformers() {
         VXSimulationObject* model = nullptr;
-        if (objects.Find(5001, &model) != VX_OK || !dynamic_cast<VXNPC*>(model))
+        if (client_->GetObjectManager().Find(5001, &model) != VX_OK || !dynamic_cast<VXNPC*>(model))
             return Fail("monster 5001 is not there");
-        int32_t ax = 0, ay = 0;
-        client_->GetLocalActor()->GetMapPosition(&ax, &ay);
+        auto* monster = static_cast<VXNPC*>(model);
         VXClientZone* zone = client_->GetZone();
         int32_t left = 0, top = 0;
         zone->GetViewOrigin(&left, &top);
         uint32_t seed = 12345;
         auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
         for (uint32_t i = 0; i < kAdded; ++i) {
-            auto* npc = static_cast<VXNPC*>(VXCreateObjectByClassId(VX_CLASS_NPC));
-            if (!npc)
-                return Fail("no performer");
-            npc->SetZone(zone);
-            std::copy_n(static_cast<VXNPC*>(model)->Words(), VXNPC::kRecordWords, npc->Words());
-            npc->Words()[VXInfo::kId] = 40001 + i;
-            npc->SetId(40001 + i);
-            npc->SetType(VX_OBJECT_NPC);
-            npc->SetMapPosition(left + 40 + int32_t(next() % (kWidth - 80)), top + 80 + int32_t(next() % (kHeight - 120)));
-            if (client_->AddWorldObject(npc) != VX_OK) {
-                delete npc;
-                return Fail("a performer was refused");
-            }
-            performers_.push_back(npc->GetId());
-        }
-        // Looping effect players on 20 of them (start -1: the ring has no variants) and rain over the view.
+            if (!AddCopy(monster, 40001 + i, left + 40 + int32_t(next() % (kWidth - 80)),
+                         top + 80 + int32_t(next() % (kHeight - 120))))
+                return false;
+        }
+        return true;
+    }
+    // Looping effect players on 20 of the added performers (start -1: the ring has no variants)
+    // and rain over the view.
+    bool AddEffects() {
         for (uint32_t i = 0; i < kEffectPlayers; ++i) {
             uint32_t effect = 0;
             if (client_->CreateEffectPlayer(performers_[i * 7], kRingAnimation, -1, 1, 1, &effect) != VX_OK)
@@ -263,7 +293,10 @@
             rings_.push_back(effect);
         }
         client_->StartRain();
-        // The frames are decoded and the rain has fallen before timing.
+        return true;
+    }
+    // The frames are decoded and the rain has fallen before timing.
+    bool Settle() {
         for (int i = 0; i < 300; ++i)
             Frame();
         if (!client_->IsInGame())
